The distinct-choices tests leave several ways of filling a question unchecked. Nothing makes wrong choices from variant builds, although a topic can ask for them. No test has a wrong answer repeat the value of a deferred choice, offers the deferred choices shuffled, or lets a topic run out of distinct values until the round bound ends the question. A repeated value such as 0.5 beside 1/2 could slip in there unnoticed. Please cover these cases, and also check the reported rounds, builds and candidates where a question is completed or rebuilt.

The rule under test is that a question never shows two choices of the same value. The comment at the top of the file names two sources of wrong choices, those the topic makes and those it defers. The restart generator has a third. Its choiceMode is 0 for makeWrongAnswer, 2 for none, and any other value for a variant build, where buildQuestion runs again with its argument true and the resulting answer becomes the candidate.

The test topic cannot reach that third source in a useful way. Its buildQuestion leaves the bool parameter unnamed and always writes 1/2 into answerContent. If the generator asked this topic for variants, every variant answer would be 1/2, which equals the right answer, so no wrong choice could ever be accepted. Besides, choiceMode is a protected member of MRestartGenerator, so a test body cannot set it from outside.

I therefore give the topic a queue of variant answers, named variants, which buildQuestion consumes only when its argument is true. A first build still produces 1/2, and so does a variant build once the queue is empty. Existing tests leave variants empty and choiceMode at 0, so the topic behaves for them as it does today. To make choiceMode settable I use a public using-declaration in the topic, which exposes the inherited member itself and avoids a setter or a second field.

A separate topic class for variants would also work, but it would repeat the empty overrides and the build counter. The existing topic already has the two things the new cases need, a question with a known answer and counters for builds and wrong answers. One more queue beside queue and deferred is the smaller addition and keeps all three sources in one place.

The variant case uses the answers 0.5, 3, 2/4, 3.0, 4, 5 and 7. The values 0.5 and 2/4 equal the answer 1/2, and 3.0 equals the 3 accepted just before it, so three are refused and four are taken. With the first build that makes 8 builds, and makeWrongAnswer must not be called at all. The sorted choices are then 1 / 2, 3, 4, 5 and 7. With the present buildQuestion, all seven of those builds would have answered 1/2.

The second gap lies between the two sources already covered. A deferred choice is offered to the question first, and the remaining places are filled by makeWrongAnswer. The existing deferred test probably hands its list straight to moveDeferredChoicesTo, so it does not show whether a later wrong answer is compared with a deferred choice that was already taken. That interaction needs a full makeQuestion with both queues filled.

For that case I keep the deferred list 0.5, 3, 3.00 and 1/3, of which 3 and 1/3 survive. The wrong answers that follow are 3.0, 2/6, 4, 4/8 and 5. The first two repeat the surviving deferred choices, 4/8 repeats the right answer, and 4 and 5 fill the last two places. So makeWrongAnswer runs 5 times within a single build, and the choices are 1 / 2, 1 / 3, 3, 4 and 5. If deferred choices were left out of the comparison, 3.0 would be taken at once and both the count and the texts would differ.

The shuffled mode of moveDeferredChoicesTo, mode 2, deserves its own case because the order of the offers is drawn. If I put 3 and 3.00 into a shuffled list, the one that survives depends on the draw, and the expected text would depend on it too. I avoid this by repeating only the answer's value: 0.5 and 2/4 must be refused wherever they fall, while 3 and 1/3 must be taken. The next index is then always 3, and the two taken texts, once sorted, are always 1 / 3 and 3. Twenty passes with a fresh topic and question let the draws vary without making the check depend on any of them.

The last gap is a topic that has nothing distinct to offer. The existing test shows that one choice is abandoned at candidate 201 and that the question is then built again, but there the second round succeeds. I set the round bound to 3 and let the topic return 0.50 far more often than the rounds can use, 2010 times. The result must be null, because the generator promises null at a bound.

I am careful about what to pin down in that bound case. The generator's description speaks of at most maxRounds whole rebuilds, which can be read as three or four builds in total, and I do not want a test to settle a reading that nothing states clearly. What follows in either reading is that there is more than one build and that every build uses kMaxCandidates + 1 candidates, so I compare wrongAnswers with builds times that number. With three builds it is 603, with four it is 804, and both stay well below 2010.

The generator also reports its own work through lastRounds, lastBuilds and lastCandidates. Checking these beside the topic's counters is cheap and tells two failures apart: a loop that does the wrong work and a loop that counts it wrongly. In the plain case I expect 1 round, 1 build and 9 candidates. In the rebuild case I expect 2 rounds, 2 builds and 205 candidates, which is 201 for the abandoned choice plus 4 for the completed question. I leave these reports out of the bound case, since they may or may not include the attempt that hits the limit.

Three tests now want the texts of all five choices in a stable order. The helper shownTexts returns them by index, and its caller sorts them afterwards, because the right answer can stand at any place. I move the sort into the helper and rename it sortedTexts, so that no new test can forget it. The helper sits in an unnamed namespace, so the rename cannot affect any other file.

Sorting hides which choice is the right one, so the variant and deferred cases also check that the choice at answerIndex reads 1 / 2. This matters most for variants, because there buildQuestion overwrites answerContent after the question has received its answer. A mix-up between the variant's answer and the question's answer would appear in exactly that check.

Finally, two comments need to follow the code. The one at the top of the file has to mention variant builds as a source of wrong choices, and the one above the topic has to say where variant answers come from. Nothing in the existing cases is loosened: the sorted comparison, the answer check and the counts all remain, and the generator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The restart loop takes no wrong choice equal in value to the answer or to
-// another choice (0.5 beside 1/2), whether the topic made it or deferred it;
+// another choice (0.5 beside 1/2), whether the topic made it, deferred it or
+// built it as the answer of a variant;
 // such a candidate counts as refused, as an equal list does.
 
 #include "document_support.h"
@@ -29,15 +30,20 @@
 }
 
 // Asks for 1/4 + 1/4 with the answer 1/2; its wrong answers come from a
-// queue, then count up from 100.
+// queue, then count up from 100. A variant build takes its answer from a
+// queue of its own.
 class MValueChoicesTopic : public MRestartGenerator
 {
 public:
-    void buildQuestion(bool) override
+    void buildQuestion(bool variant) override
     {
         ++builds;
         questionContent = expr("1/4+1/4");
         answerContent = expr("1/2");
+        if (variant && !variants.empty()) {
+            answerContent = variants.front();
+            variants.pop_front();
+        }
         for (const MMathList& d : deferred)
             addDeferredChoice(d);
     }
@@ -59,7 +65,11 @@
     void optionsToDialog() override {}
     void dialogToOptions() override {}
 
+    // Set by a test to take the wrong choices from variant builds.
+    using MRestartGenerator::choiceMode;
+
     std::deque<MMathList> queue;
+    std::deque<MMathList> variants;
     std::vector<MMathList> deferred;
     // Wrong answers equal in value to the answer before the queue's end.
     int repeatHalf = 0;
@@ -67,11 +77,13 @@
     int wrongAnswers = 0;
 };
 
-QStringList shownTexts(const MExpQuestion& q)
+// The texts of the five choices, sorted: the answer may stand at any place.
+QStringList sortedTexts(const MExpQuestion& q)
 {
     QStringList texts;
     for (int i = 0; i < 5; ++i)
         texts << q.choice(i).plainText().toQString();
+    texts.sort();
     return texts;
 }
 
@@ -97,9 +109,26 @@
     EXPECT_EQ(topic.builds, 1);
     // Every candidate of the queue was asked for; five were refused.
     EXPECT_EQ(topic.wrongAnswers, 9);
-    QStringList texts = shownTexts(*q);
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({"1 / 2", "3", "4", "5", "7"}));
+    EXPECT_EQ(topic.lastRounds(), 1);
+    EXPECT_EQ(topic.lastBuilds(), 1);
+    EXPECT_EQ(topic.lastCandidates(), 9);
+    EXPECT_EQ(sortedTexts(*q), QStringList({"1 / 2", "3", "4", "5", "7"}));
+    EXPECT_EQ(q->choice(q->answerIndex()).plainText(), CString("1 / 2"));
+}
+
+TEST_F(DistinctChoicesTest, VariantAnswersEqualInValueAreRefused)
+{
+    MValueChoicesTopic topic;
+    topic.choiceMode = 1;
+    topic.variants = {text("0.5"), expr("3"), expr("2/4"), text("3.0"),
+                      expr("4"),   expr("5"), expr("7")};
+    std::unique_ptr<MExpQuestion> q(static_cast<MExpQuestion*>(topic.makeQuestion()));
+    ASSERT_NE(q, nullptr);
+    // The first build, then one for every variant; three were refused.
+    EXPECT_EQ(topic.builds, 8);
+    EXPECT_EQ(topic.lastBuilds(), 8);
+    EXPECT_EQ(topic.wrongAnswers, 0);
+    EXPECT_EQ(sortedTexts(*q), QStringList({"1 / 2", "3", "4", "5", "7"}));
     EXPECT_EQ(q->choice(q->answerIndex()).plainText(), CString("1 / 2"));
 }
 
@@ -117,6 +146,39 @@
     EXPECT_EQ(q.choice(2).plainText(), CString("1 / 3"));
 }
 
+TEST_F(DistinctChoicesTest, ShuffledDeferredChoicesEqualInValueAreNotTaken)
+{
+    // Only the answer's value is repeated, so the order drawn does not
+    // change which choices are taken.
+    for (int pass = 0; pass < 20; ++pass) {
+        MValueChoicesTopic topic;
+        topic.deferred = {text("0.5"), expr("3"), expr("2/4"), expr("1/3")};
+        MExpQuestion q;
+        q.addChoice(0, expr("1/2"), true);
+        topic.buildQuestion(false);
+        int next = 1;
+        topic.moveDeferredChoicesTo(next, &q, 2, 50);
+        ASSERT_EQ(next, 3);
+        QStringList taken;
+        taken << q.choice(1).plainText().toQString() << q.choice(2).plainText().toQString();
+        taken.sort();
+        EXPECT_EQ(taken, QStringList({"1 / 3", "3"}));
+    }
+}
+
+TEST_F(DistinctChoicesTest, WrongAnswersEqualToDeferredChoicesAreRefused)
+{
+    MValueChoicesTopic topic;
+    topic.deferred = {text("0.5"), expr("3"), text("3.00"), expr("1/3")};
+    topic.queue = {text("3.0"), expr("2/6"), expr("4"), expr("4/8"), expr("5")};
+    std::unique_ptr<MExpQuestion> q(static_cast<MExpQuestion*>(topic.makeQuestion()));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(topic.builds, 1);
+    EXPECT_EQ(topic.wrongAnswers, 5);
+    EXPECT_EQ(sortedTexts(*q), QStringList({"1 / 2", "1 / 3", "3", "4", "5"}));
+    EXPECT_EQ(q->choice(q->answerIndex()).plainText(), CString("1 / 2"));
+}
+
 TEST_F(DistinctChoicesTest, TooManyCandidatesEqualInValueRebuildTheQuestion)
 {
     // As with equal lists: the 201st candidate of one choice ends the
@@ -127,6 +189,9 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(topic.builds, 2);
     EXPECT_EQ(topic.wrongAnswers, MRestartGenerator::kMaxCandidates + 1 + 4);
+    EXPECT_EQ(topic.lastRounds(), 2);
+    EXPECT_EQ(topic.lastBuilds(), 2);
+    EXPECT_EQ(topic.lastCandidates(), MRestartGenerator::kMaxCandidates + 1 + 4);
 
     MValueChoicesTopic patient;
     patient.repeatHalf = MRestartGenerator::kMaxCandidates - 1;
@@ -135,4 +200,17 @@
     EXPECT_EQ(patient.builds, 1);
 }
 
+TEST_F(DistinctChoicesTest, OnlyCandidatesEqualInValueEndAtTheRoundBound)
+{
+    // No round finds a distinct choice; each gives up at its 201st candidate.
+    const int perRound = MRestartGenerator::kMaxCandidates + 1;
+    MValueChoicesTopic topic;
+    topic.setRestartBounds(3, MRestartGenerator::kDefaultMaxBuilds);
+    topic.repeatHalf = 10 * perRound;
+    std::unique_ptr<MExpQuestion> q(static_cast<MExpQuestion*>(topic.makeQuestion()));
+    EXPECT_EQ(q, nullptr);
+    EXPECT_GT(topic.builds, 1);
+    EXPECT_EQ(topic.wrongAnswers, topic.builds * perRound);
+}
+
 } // namespace distinct_choices_test
